Let OracleBlit model a blit whose source and destination are the same PixelGrid, such as scrolling a picture inside itself. Today a move to the right or downwards that overlaps its own source reads pixels the same blit has already overwritten, so the first column or row is smeared across the result. The outcome should match a blit from an untouched copy of the grid, in every direction and for every mode. Results for two separate grids must stay exactly as they are. Without this, the oracle cannot supply the expected picture for overlapping moves.

OracleBlit walks the destination with Y and X both counting up from 0. For each position it computes sx as X - dstx + left and sy as Y - dsty + top, reads src.At at that place into s, and takes a reference d into dest. When dest and src are two grids, the source never changes during the walk. When they are the same grid, every write to d also changes the source for positions that come later.

The damage depends on direction. If dstx is greater than left and the rows do not move, sx is lower than X, so an ascending walk has already passed that column and may have overwritten it. If dsty is greater than top, the same happens with rows. Moves to the left or upwards read positions that the ascending walk has not reached yet, so they already come out right. A same-grid blit is therefore correct in some directions and wrong in others, which is a poor property for a reference model.

Take a grid of one row holding A, B, C, D, blitted onto itself with dstx 1, dsty 0, no source rectangle, alpha 1.0 and mode 0. At X = 0, sx is -1 and the pixel is skipped. At X = 1 the present loop writes A over B, at X = 2 it reads that new A, and at X = 3 it reads A once more, so the row ends as A, A, A, A. Walking backward, X = 3 reads C, X = 2 reads B and X = 1 reads A, which gives A, A, B, C. That is what a blit from a copy of the row produces.

I choose the visiting order for each axis with a small helper, PassFor, which goes backward when the destination offset exceeds the source offset and forward otherwise. The two axes can be decided independently. If the rows move, the row order alone ensures that a source row is read before it is overwritten, and the column order is then irrelevant. If the rows stay put, source and destination share a row and the column order does the work. A diagonal move needs no extra case.

The obvious alternative is to copy src first whenever its address equals that of dest. It would be correct and short, but it adds a path that runs only for equal addresses, and it duplicates the whole grid even when the rectangle is small. Choosing the order keeps one loop for both situations, without comparing addresses or allocating memory. It works for blends as well as plain copies, because each result depends only on one source pixel and the destination pixel's own previous value.

A few edges need care. The direction test compares dsty with top and dstx with left directly instead of subtracting them, so large offsets cannot overflow int; the mapping itself keeps its long long arithmetic. With equal offsets, s and d refer to the same pixel. That is safe because s holds a value, and I note this beside the read. An empty grid still gives no iterations, since both loops count up to the pass's count and only the index derived from it runs backward.

For separate grids nothing changes. Each destination position is still visited exactly once and goes through the same source mapping and bounds check, so the order has no influence on the result. The blit tests and the benchmark pass an expected grid and a source grid as distinct objects and get the pixels they get today. The signature stays as it is, so those calls compile unchanged.

A test should blit a random grid onto itself and compare it with the same blit from a copy taken beforehand. It should cover right, left, down, up and the diagonals, with and without a source rectangle, in copy mode and in at least one blend mode. The four-pixel row above makes a good small case with a readable failure. Whether the library's own blit promises the same result for overlapping bitmaps still has to be checked before the oracle is used to judge it there.

@@ -4,8 +4,9 @@
  * byte of the mode selects copy, add, dodge, multiply, soft light or an HSV shift. Bit 0x10000
  * folds source or colour alpha into the weight. WeightOf turns alpha into a weight of 0..256.
  * OracleBlit maps each destination pixel back to a clipped source pixel and hands it to
- * BlendBlitPixel, unless a channel copy or an exact-alpha shortcut applies. OracleFillRect runs
- * the same operations with the fill colour as operand.
+ * BlendBlitPixel, unless a channel copy or an exact-alpha shortcut applies. Its source and
+ * destination may be the same grid: PassFor picks the order that reads each source pixel before it
+ * is overwritten. OracleFillRect runs the same operations with the fill colour as operand.
  */
 #include "PixelOracle.h"
 
@@ -163,6 +164,25 @@
   }
 }
 
+// One pass over the rows or the columns 0..count-1 of a destination, starting at either end.
+struct Pass
+{
+  int count;
+  bool backward;
+
+  // The index visited at step i.
+  int Index(int i) const { return backward ? count - 1 - i : i; }
+};
+
+// Destination index n shows source index n - to + from. Within one grid that index must be read
+// before the pass overwrites it. With to > from it is lower than n, so the pass runs backward;
+// otherwise it is n itself or higher, and the pass runs forward. For example, moving columns 0..2
+// to 1..3 writes 3, 2, 1, where a forward pass would spread column 0 over all three.
+Pass PassFor(int count, int to, int from)
+{
+  return {count, to > from};
+}
+
 }  // namespace
 
 // Converts d to a hue on a 0..383 scale and to saturation and value in 0..255. It then shifts them
@@ -233,6 +253,8 @@
   return Join(out);
 }
 
+// dest and src may be the same grid, even where the two areas overlap. The result is then the same
+// as that of a blit from a copy of the grid made beforehand.
 void OracleBlit(PixelGrid& dest, const PixelGrid& src, int dstx, int dsty, const LICE_Rect* srcRect, float alpha,
                 int mode)
 {
@@ -253,13 +275,20 @@
   // Keeps the operation byte and the source-alpha bit and drops every other flag.
   const int m = mode & 0x100FF;
   const int w = WeightOf(alpha);
-  for (int Y = 0; Y < dest.height; ++Y)
-  {
-    for (int X = 0; X < dest.width; ++X)
+  // When the rows move, the row order alone protects the source; when they stay, the column order
+  // does. For two separate grids the order makes no difference.
+  const Pass rows = PassFor(dest.height, dsty, top);
+  const Pass columns = PassFor(dest.width, dstx, left);
+  for (int i = 0; i < rows.count; ++i)
+  {
+    const int Y = rows.Index(i);
+    for (int j = 0; j < columns.count; ++j)
     {
+      const int X = columns.Index(j);
       // Computed in long long so large offsets cannot overflow int.
       const long long sx = (long long)X - dstx + left, sy = (long long)Y - dsty + top;
       if (sx < sx0 || sx >= sx1 || sy < sy0 || sy >= sy1) continue;
+      // Held by value, since s and d are the same pixel when a grid is blitted onto itself in place.
       const LICE_pixel s = src.At((int)sx, (int)sy);
       LICE_pixel& d = dest.At(X, Y);
       if (low >= 0xF0)
